Some of the z-steps archive tests carry on after their preparation has gone wrong. When an edit does not find its text in the written archive, the load still runs on whatever file is there and reports a second, misleading failure. Such a case should end at its failed preparation while the other cases still run, and a failing archive should be identifiable from the output. Please also cover a step count just one too high, a first step that is no number, and an archive that lacks only its last tag.

The weak point is the `replace` lambda in the test about archives that hold fewer steps than they say. It uses `ASSERT_NE` to require that the old text is in the archive, but a fatal assertion only returns from the function it stands in. Here that function is the lambda. The test body continues with the load and the comparison, although nothing was written to `path`. The existing comment even admits that the assertion only leaves the lambda.

What follows depends on which edit misses. If the `nbValues` text is not found, `path` still holds the valid archive of {2, 1}. Loading it succeeds, so the helper that waits for an exception complains that nothing was thrown. If the text for the value 1 is not found, `path` still holds the previous edit with the count 18446744073709551615. The load then fails with "The archive has no item value where it is expected", and this is compared with the prefix "Item value of the archive has no value of its type: ". The reader gets a second failure that is about the wrong file.

The test does not pass wrongly in either case, because the failed assertion is recorded. The harm is in the diagnosis: a small change in how the XML is written would look like a changed error message in the loader. Tests that edit a serialized file by text are sensitive to exactly that sort of change, so the first failure should be the only one for its case.

One remedy is to wrap each `replace` call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first miss, and the remaining edits, which each start from `whole` and are independent, would not run. I prefer to put the load and the comparison into the same lambda as the edit. Then the scope that a fatal assertion leaves is exactly one case, and this is the behaviour I want. The lambda becomes `expectEditFails` and takes the expected message as a third argument.

That argument has to accept both an exact text and a prefix, since one group of cases compares the full message and the other uses `StartsWith`. A `Matcher<std::string const&>` does both: a plain string converts to an equality matcher, and `StartsWith` converts as well. No comparison becomes looser. The count cases remain exact, and the cases with an unreadable number remain prefix checks because the parser's detail follows the prefix.

While I am there, the search itself can be stricter. `whole.find(old)` takes the first occurrence, so an old text that stood in the archive twice would be edited in a place the test does not intend. `ZSteps` stores its number of steps once and then each step, so with the steps 2 and 1 every searched text should stand there once. Comparing `find` with `rfind` pins that down, and a duplicate ends the case just as a missing text does.

Writing a text, loading it and comparing the message is also what the test for broken archives does, in a loop and once more for `<archive/>`. I move this sequence into the fixture as `expectTextFails`, with a `SCOPED_TRACE` that shows the archive text. At present, a failure in that loop points to the same line for an empty file, for plain text and for half an archive, so the input has to be guessed from the parser's detail. With the trace the input is in the output.

The loop has its own silent assumption. If `whole` came back empty, `whole.substr(0, whole.size() / 2)` would be empty too, and the case of half an archive would merely repeat the case of the empty file. I therefore look for the last `<` first and assert that there is one. The same position gives a finer case: the archive cut just before its last tag. All its values are still there, but the document is presumably left with an unclosed root element, so it has to fail as invalid XML like the half archive does.

The capitals test has an assumption of a similar kind. It expects `countMismatch(nbLines)`, but three planes need two steps, so an archive of exactly two lines would pass the count check and no mismatch could be raised. The test can only hold today because the archive has another number of lines. Asserting that `nbLines` is not 2 states this premise, and if the layout of the XML ever changes to two lines, the failure names the reason instead of showing two unequal messages.

The test that reads steps back calls `expectStepsOf` twice. That helper traces only the plane number, so a deviation at some plane does not say whether steps.xml or a.b.xml was loaded. A small lambda that traces the file name solves this. It also passes one list of steps both to the writer and to the expectation, so the two cannot drift apart. The steps and names stay {2, 1} for steps.xml and {0.1F, 1e-6F} for a.b.xml.

With single-case edits, two more inputs are cheap. The count 18446744073709551615 is extreme, and a loader that only refused absurd counts would satisfy it. A count of 3 over two stored steps is the ordinary form of the defect: the reader takes 2 and 1, asks for a third value and has to report the same missing item. Likewise, only the last step is made unreadable today. Turning the first step from 2 into "two" should give the same prefix as turning 1 into "one", because the reader handles every step in the same loop.

To check the flow with values, take the count case. In the present lines, a found text leads to the message about the missing item, and a missing text leads to an assertion plus a load of the intact archive. In the new lines, a found text gives the same message, while a missing text gives one assertion, with the archive and the searched text in the output, and no load. The next call then starts from `whole` again. The loader itself is not touched, and all expected messages are texts that these tests already compare with.

@@ -13,6 +13,7 @@
 namespace fs = boost::filesystem;
 using namespace image;
 using imaproc::attr::ZSteps;
+using testing::Matcher;
 using testing::StartsWith;
 using Steps = std::vector<float>;
 
@@ -29,6 +30,15 @@
         writeToXmlFile(_other / name, object);
         return _other / name;
     }
+
+    // Writes the text to path and loads it, which must fail with a message that matches. The trace
+    // shows the text, because several texts are checked through this one place.
+    void expectTextFails(fs::path const& path, std::string const& text,
+                         Matcher<std::string const&> const& message) const {
+        SCOPED_TRACE("archive text: \"" + text + "\"");
+        writeFile(path, text);
+        EXPECT_THAT(archiveText([&] { loadWith(path); }), message);
+    }
 };
 
 } // namespace
@@ -41,14 +51,20 @@
     fs::rename(writeXml("steps.xml", {2, 1}), path);
     std::string const text = readFile(path);
     auto const nbLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Two lines would be as many steps as three planes need, so no mismatch could be raised.
+    ASSERT_NE(nbLines, 2) << text;
     EXPECT_EQ(raisedText(path), countMismatch(nbLines));
 }
 
 TEST_F(ZStepsArchive, AnArchiveHoldsTheStepsAsTheyWereWritten) {
     // A name with a further dot before .xml still selects the archive, and small values such as
     // 1e-6 come back unchanged.
-    expectStepsOf(writeXml("steps.xml", {2, 1}), {2, 1});
-    expectStepsOf(writeXml("a.b.xml", {0.1F, 1e-6F}), {0.1F, 1e-6F});
+    auto const expectKept = [&](std::string const& name, Steps const& steps) {
+        SCOPED_TRACE(name);
+        expectStepsOf(writeXml(name, steps), steps);
+    };
+    expectKept("steps.xml", {2, 1});
+    expectKept("a.b.xml", {0.1F, 1e-6F});
 }
 
 // Steps from an archive go through the same checks as text: three planes need two steps, and each
@@ -76,38 +92,45 @@
 TEST_F(ZStepsArchive, ABrokenArchiveIsAFailureWithTheWordsOfTheArchive) {
     fs::path const path = writeXml("steps.xml", {2, 1});
     std::string const whole = readFile(path);
-    // An empty file, plain text and half an archive all fail XML parsing. Only the prefix is
-    // compared, because the parser's detail follows it.
-    for (std::string const& text :
-         {std::string(), std::string("2\n1\n"), whole.substr(0, whole.size() / 2)}) {
-        writeFile(path, text);
-        EXPECT_THAT(archiveText([&] { loadWith(path); }),
-                    StartsWith(fileError(path, "The archive is no valid XML: ")));
+    // Without a tag to cut at, the shortened archives below would only repeat the other texts.
+    std::string::size_type const lastTag = whole.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos) << whole;
+    // An empty file, plain text, half an archive and one without its last tag all fail XML parsing.
+    // Only the prefix is compared, because the parser's detail follows it.
+    for (std::string const& text : {std::string(), std::string("2\n1\n"),
+                                    whole.substr(0, whole.size() / 2), whole.substr(0, lastTag)}) {
+        expectTextFails(path, text, StartsWith(fileError(path, "The archive is no valid XML: ")));
     }
     // Well-formed XML without the expected item object is a separate failure.
-    writeFile(path, "<archive/>");
-    EXPECT_EQ(archiveText([&] { loadWith(path); }),
-              fileError(path, "The archive has no item object where it is expected"));
+    expectTextFails(path, "<archive/>",
+                    fileError(path, "The archive has no item object where it is expected"));
 }
 
 TEST_F(ZStepsArchive, AnArchiveThatHoldsFewerStepsThanItSaysOrNoNumbersIsAFailure) {
     fs::path const path = writeXml("steps.xml", {2, 1});
     std::string const whole = readFile(path);
     // Each edit starts from the written archive, not from the previous edit. If the old text is
-    // missing, ASSERT_NE only leaves the lambda, so nothing is written.
-    auto const replace = [&](std::string const& old, std::string const& text) {
+    // missing or stands there twice, the assertion leaves the lambda and with it this one case:
+    // nothing is loaded, and the other cases still run.
+    auto const expectEditFails = [&](std::string const& old, std::string const& text,
+                                     Matcher<std::string const&> const& message) {
+        SCOPED_TRACE("in place of " + old);
+        std::string::size_type const place = whole.find(old);
+        ASSERT_NE(place, std::string::npos) << whole;
+        ASSERT_EQ(place, whole.rfind(old)) << whole;
         std::string changed = whole;
-        ASSERT_NE(whole.find(old), std::string::npos) << whole;
-        writeFile(path, changed.replace(whole.find(old), old.size(), text));
+        expectTextFails(path, changed.replace(place, old.size(), text), message);
     };
-    // A count of 2^64−1 makes the reader expect far more values than the archive holds.
-    replace("name=\"nbValues\" value=\"2\"", "name=\"nbValues\" value=\"18446744073709551615\"");
-    EXPECT_EQ(archiveText([&] { loadWith(path); }),
-              fileError(path, "The archive has no item value where it is expected"));
-    // A value that is no number fails parsing into the item's float type.
-    replace("name=\"value\" value=\"1\"", "name=\"value\" value=\"one\"");
-    EXPECT_THAT(archiveText([&] { loadWith(path); }),
-                StartsWith(fileError(path, "Item value of the archive has no value of its type: ")));
+    // A count of 3 is one more than the archive holds, and 2^64−1 is far more.
+    std::string const count = "name=\"nbValues\" value=\"2\"";
+    std::string const noItem = fileError(path, "The archive has no item value where it is expected");
+    expectEditFails(count, "name=\"nbValues\" value=\"3\"", noItem);
+    expectEditFails(count, "name=\"nbValues\" value=\"18446744073709551615\"", noItem);
+    // A value that is no number fails parsing into the item's float type, be it the first or the last.
+    auto const noNumber =
+        StartsWith(fileError(path, "Item value of the archive has no value of its type: "));
+    expectEditFails("name=\"value\" value=\"2\"", "name=\"value\" value=\"two\"", noNumber);
+    expectEditFails("name=\"value\" value=\"1\"", "name=\"value\" value=\"one\"", noNumber);
 }
 
 TEST_F(ZStepsArchive, AnArchiveOfAnotherClassIsAFailureThatNamesIt) {
